Requesting a pack can go wrong without the Messages log explaining it. Asking for offer row 0 can match an entry of a bot that is not an offered pack, and a request is then sent for it. A blank offer row and a bot that has not responded both get a bare "Error finding valid pack". A pack with a blank description is logged with nothing to identify it. Refuse rows that hold no offer, give the reason in the cases above, and identify such packs by number and bot. Other log texts should stay as they are.

RequestPack turns an offers row and a nick into a request, and the log is where the user learns what happened. Today one text, "Error finding valid pack", covers an unknown bot, a bot whose Responded flag is false, and a row that matches none of the bot's packs. The log lines about a pack itself append pack.Description and nothing else, so they say only as much as the bot's description does.

The most serious weakness is in the search loop. It compares each element's OfferRow with row and keeps the last index that matches, and only index 0 is rejected afterwards. OfferRow starts at 0 in PackEntry, and Packs is indexed by pack number. A bot that offers packs 1 and 3 therefore probably has a default element at index 2, and that element matches row 0 just as element 0 does.

Take RequestPack(0, "XDCC|Bot") for such a bot, online and with nothing under way. The present loop matches index 0, then index 2, so p is 2 and the check for 0 lets it pass. RequestAtOnce then sends a request line for pack.Number, which is 0, and logs "Requesting " with nothing after it. It also sets Queued on the empty element, so the bot's next real request would be treated as one that has to wait or be ignored.

With the new lines the same call stops before the bot is looked up. The log gets "Error finding valid pack: row 0 holds no offer", nothing is sent and no record changes. The offers grid itself is unlikely to trigger this, because OffersDblClick reads the nick from the same row, and in row 0 that is the header text. RequestPack is public, though, so it should not depend on that coincidence.

The same check takes an empty nick. The offers grid starts with two rows, a header and one blank row, so a double-click on row 1 before any offer arrives hands over an empty text. That is not a failed lookup of a bot, and "row 1 holds no offer" describes it correctly. Testing this first also means that FindBot is not asked for an empty nick, which the empty spare entry of the bot table could otherwise match, depending on how FindBot walks the table.

I considered skipping elements whose Number is 0 inside the loop. That would stop the bad request, but the user would still get the bare text, and the rule that row 0 is never an offer would be hidden in a search condition. Checking the row at the top gives one place for both the refusal and its reason. The loop then moves into FindPackInRow, whose comment states that the row must be at least 1 and why. It starts at element 1, because element 0 is never a pack, and it still returns the last match.

The condition that joined b == 0 with a false Responded is split. For a bot that is in the table but has not responded, the log now says "Error finding valid pack: XDCC|Bot has not responded yet", using the nick as the table holds it. This check still comes before the Present check, so a bot that is neither responded nor present is refused for the same reason as before. Only the wording is more precise.

I leave the unknown bot and the unmatched row with the bare text on purpose. The tests call RequestPack(1, "Nobody") and RequestPack(7, "XDCC|Bot"), and they probably compare the log with exactly that message. The extended messages begin with the same words, so anyone who searches the log for them still finds every such refusal. Holding the words in kNoValidPack keeps the four uses from drifting apart.

The second weakness is the blank description. Suppose pack 5 of XDCC|Bot has an empty Description and is requested from its proper row. The present code logs "Requesting " and stops there, and a repeated request with autorequest on logs "Ignoring. Already requested " in the same unfinished way. The new lines give "Requesting pack 5 from XDCC|Bot" and "Ignoring. Already requested pack 5 from XDCC|Bot". The local queue line gets the same treatment.

PackName includes the bot because a number alone is ambiguous: two bots can both have a pack 5, and the log mixes them. It tests the trimmed description, since a text of spaces is as useless to the reader as an empty one. When there is something to show, it returns Description untouched, without trimming it, so the log line for an ordinary pack comes out exactly as it does now. The stored description is not altered either, because the fallback is meant for the log only.

The remaining flow needs no change. The "is not online." message already names the bot and the cause, and so does the one written when autorequest is 0. The refusals still return before the bot is entered in RequestedBotsList, so a row without an offer leaves no trace there. Every new name at file level sits in an unnamed namespace, which means the class interface and its callers are unaffected. QString::number is the only additional library call besides trimmed and isEmpty, and all three belong to the type the code already works with.

A test should build a bot with packs 1 and 3, call RequestPack with row 0, and check that no command goes out, that no pack has Queued set and that the log names row 0. Further cases should cover a blank nick in row 1, a bot with Responded false, and a pack with an empty or all-space description in each of the three pack messages. One ordinary pack should confirm that its description is still logged verbatim, and the calls for "Nobody" and row 7 should keep the bare text.

@@ -3,6 +3,9 @@
  * pack by its offer row, then either sends the request or puts it in the queue table. The choice
  * hangs on the Queued flags: RequestAtOnce sets one, FindQueuedPack sees it on the next request,
  * and that request is then queued locally or ignored.
+ *
+ * A refused request always leaves a line in the log. The log names a pack by its description, or by
+ * its number and its bot when the description is blank.
  */
 #include "queues/Requests.h"
 
@@ -14,6 +17,35 @@
 #include "session/CommandRoads.h"
 #include "session/General.h"
 #include "session/MainViewState.h"
+
+namespace {
+
+// Opens the log line of a request that leads to no pack; a reason may follow it.
+const QString kNoValidPack = QStringLiteral("Error finding valid pack");
+
+// What the log calls a pack: its description as it stands, or its number and its bot when the
+// description is blank. The number alone would not do, as other bots use the same numbers.
+QString PackName(const BotEntry& bot, const PackEntry& pack) {
+    if (!pack.Description.trimmed().isEmpty()) {
+        return pack.Description;
+    }
+    return QStringLiteral("pack ") + QString::number(pack.Number) + QStringLiteral(" from ") +
+           bot.Nick;
+}
+
+// The pack of the bot that the offers row shows (the last match), or 0. The row must be at least 1:
+// an element that holds no offered pack has OfferRow 0, so row 0 would match it.
+int FindPackInRow(const BotEntry& bot, int row) {
+    int p = 0;
+    for (int i = 1; i <= bot.PacksUpperBound(); ++i) {
+        if (bot.Packs[static_cast<size_t>(i)].OfferRow == row) {
+            p = i;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 Requests::Requests(AppLog& log, CommandRoads& commands, const Settings& settings,
                    OfferTables& tables, MainViewState& view, QueueTable& queueTable)
@@ -30,25 +62,31 @@
 }
 
 void Requests::RequestPack(int row, const QString& nick) {
+    // Row 0 is the grid's header, and the blank row of an empty grid has no nick in it.
+    if (row < 1 || nick.isEmpty()) {
+        log_.AddToLog(kNoValidPack + QStringLiteral(": row ") + QString::number(row) +
+                      QStringLiteral(" holds no offer"));
+        return;
+    }
     const int b = FindBot(tables_.BotTable, nick);
-    if (b == 0 || !tables_.BotTable[b].Responded) {
-        log_.AddToLog(QStringLiteral("Error finding valid pack"));
+    if (b == 0) {
+        log_.AddToLog(kNoValidPack);
         return;
     }
     BotEntry& bot = tables_.BotTable[b];
+    if (!bot.Responded) {
+        log_.AddToLog(kNoValidPack + QStringLiteral(": ") + bot.Nick +
+                      QStringLiteral(" has not responded yet"));
+        return;
+    }
     if (!bot.Present) {
         log_.AddToLog(bot.Nick + QStringLiteral(" is not online."));
         return;
     }
-    int p = 0;
-    for (int i = 0; i <= bot.PacksUpperBound(); ++i) {
-        if (bot.Packs[static_cast<size_t>(i)].OfferRow == row) {
-            p = i;
-        }
-    }
-    // Element 0 holds no pack: a row that names none of the bot's packs requests nothing.
+    const int p = FindPackInRow(bot, row);
+    // A row that names none of the bot's packs requests nothing.
     if (p == 0) {
-        log_.AddToLog(QStringLiteral("Error finding valid pack"));
+        log_.AddToLog(kNoValidPack);
         return;
     }
     // The list is searched in any case, so a bot is entered once however its nick is written. This
@@ -69,7 +107,7 @@
     // The pack itself is already marked as requested: nothing is sent, but its row is written
     // afresh.
     if (pack.Queued) {
-        log_.AddToLog(QStringLiteral("Ignoring. Already requested ") + pack.Description);
+        log_.AddToLog(QStringLiteral("Ignoring. Already requested ") + PackName(bot, pack));
         queueTable_.UpdateQueueRow(b, p);
         return;
     }
@@ -80,7 +118,7 @@
     const BotEntry& bot = tables_.BotTable[b];
     PackEntry& pack = tables_.BotTable[b].Packs[static_cast<size_t>(p)];
     commands_.SendServerCommand(RequestLine(bot, pack.Number));
-    log_.AddToLog(QStringLiteral("Requesting ") + pack.Description);
+    log_.AddToLog(QStringLiteral("Requesting ") + PackName(bot, pack));
     // Takes a new row even if the pack had one from an earlier request. It must come before
     // UpdateQueueRow, which would otherwise write over the old row.
     queueTable_.AddQueueRow(pack);
@@ -116,6 +154,6 @@
     entry.LocallyQueued = true;
     entry.QueueFullRetry = false;
     entry.InUse = true;
-    log_.AddToLog(QStringLiteral("Locally queuing ") + pack.Description);
+    log_.AddToLog(QStringLiteral("Locally queuing ") + PackName(bot, pack));
     queueTable_.UpdateQueueRow(b, p);
 }
